The XFCE tray tests prove too little about the item in use. After a panel restart they check that the ring is drawn again, but never that a click on it still does anything, so an item that looks alive and ignores the user would pass. The exported menu is only ever opened once to quit. Please cover the restarted panel's item with a left click and a right click through to quitting. Also cover closing the exported menu without choosing, by Escape and by clicking elsewhere, after which the program runs on and the item still responds.

The restart test ends too early for what it is meant to protect. It waits until the item is registered with the new watcher, waits until `ringArea` finds a ring of at least 8 by 8 pixels in the top 30 rows, saves a picture and checks that the program has not finished. All of that concerns looks and survival. A tray item is there to be clicked, and nothing after the restart clicks it.

That gap matters because drawing and reacting take different paths. The panel can show a picture it has read from the item, while the popover needs a call to come back from the new panel, and the menu needs the new panel to read the exported menu afresh. A mistake in how the item presents itself a second time could leave the icon correct and the clicks dead, and the present lines would report success.

The right-click test has a related limit. It opens the exported menu once, presses Up and Return, and the program ends. A user often opens a menu and leaves it again, but that case is not exercised there. Since the panel draws this menu, closing it goes through the panel rather than through our own `QMenu`, so `menuQuits`, which waits for a menu of our own process, does not cover it either.

Both gaps need the same steps: right click, wait for the panel's popup, check that it is not ours and that it is painted. I therefore move those steps out of the right-click test into the fixture as `openExportedMenu`, and build two small helpers on top of it. `exportedMenuQuits` carries on with Up and Return and the exit status, and `dismissExportedMenu` closes the menu by whatever action it is given. Copying the block into three tests would work, but the copies would drift apart.

I keep these helpers in the XFCE fixture and not in the shared tray fixture. The keyboard delay of 150 and the expectation that a right click yields the host's own popup belong to this panel. The shared fixture already has `hostMenu`, `menu`, `painted`, `togglePopover` and `roundTrip`, and those are enough to build on.

Calling the helper after other clicks brings in one new hazard. `hostMenu` accepts any viewable top-level popup of another process that is wider and higher than 60 pixels, and the panel's tooltip for this item has several lines. After `togglePopover` the pointer rests on the item, so a tooltip may be up. If it measures 200 by 72, `hostMenu` takes it for the menu, because 200 and 72 are both above 60.

With the present sequence a tooltip like that would end the wait at once, and Up and Return could be sent before any menu exists. The test would then fail at the quit step for a reason unrelated to the program. So `openExportedMenu` first moves the pointer to 1000, 740, the resting place the shared fixture already uses, and waits until `hostMenu` returns nothing. Only then does it click with button 3, so the popup it finds next is one that this click produced.

For the right-click test this adds a pointer move and a short wait, and otherwise keeps what it checks. The panel must draw the menu within 20 seconds, `menu()` must be empty, the popup must be painted, the picture is saved under the same name, and the program must finish with exit status 0. No check is loosened on the way into the fixture.

Dismissal gets a test of its own, with its own prefix so that its logs and screenshots stay apart from the others. It closes the menu once with Escape and once with a left click at 1000, 740, far from a menu that opens at the item in the top panel. These are the two usual ways to leave a menu, and a GTK menu handles both itself. After each one the helper waits for the popup to go, then makes a `roundTrip` so that anything the dismissal set off in the program has been handled, and then checks that no popover has opened and that the program is still running.

A closed menu is not yet proof of a working item, so the same test goes on to `togglePopover` and finally to `exportedMenuQuits`. This shows that neither dismissal leaves the left button dead or the menu impossible to open again. I prefer one test for both dismissals to two, because each test starts a whole desktop with `xfconfd` and the panel. The saved menu picture is overwritten at each opening, which is acceptable since every opening shows the same menu.

In the restart test the ring's place has to outlive the lambda that finds it. Today `ring` is a local constant inside the wait and is lost when the wait ends. I declare it next to `shot` and assign it inside. The surrounding `EXPECT_TRUE` becomes `ASSERT_TRUE`, because clicking the centre of an empty rectangle would only add confusing failures to the real one.

As an example, take a ring found at x 4, y 4, 22 pixels wide and high. Its right and bottom edges are both 25, so `center()` gives 14, 14. Under the present lines the size passes the test of 8 and the rectangle is then thrown away. Under the new lines the click goes to 14, 14, and a popover whose content spans x 0 to 351 with its top at 34 satisfies the shared check, since 14 lies between 0 and 351 and 34 is below 14. The ring only bounds the coloured arc, but its centre still lies within the item's cell, which is all a click needs.

The order after the restart is deliberate. The picture of the panel is saved first, before a popover can cover anything, and the existing check that the program still runs stays where it is. The popover comes next, and the menu last, because choosing its last item ends the program. `ASSERT_NO_FATAL_FAILURE` wraps the steps that others follow, since a fatal assertion inside a helper only returns from that helper, and the test would otherwise click on in an unknown state.

These expectations should hold for the program as it stands. The popover toggle and the quit item already work against a freshly started panel in this suite, and the restarted one is the same panel with the same configuration. What the tests now pin down is that a second panel is served as well as the first, and that leaving the menu is harmless. The comment above the restart test says so too, because its present wording stops at the item being drawn.

@@ -80,6 +80,38 @@
         save("panel", testing::screenshot(display).copy(panel.geometry.adjusted(0, 0, 0, 40)));
         return drawn;
     }
+
+    // A right click at `item` shows the menu the item exports, drawn by the panel.
+    void openExportedMenu(QPoint item) {
+        // The pointer leaves the item first: a tooltip still up would pass for the menu.
+        testing::xdotool(display, {"mousemove", "1000", "740"});
+        ASSERT_TRUE(waitUntil([&] { return !hostMenu(); }, 20s)) << "a popup of the panel stays open";
+        testing::click(display, item, 3);
+        ASSERT_TRUE(waitUntil([&] { return hostMenu().has_value(); }, 20s)) << "the panel draws the exported menu";
+        EXPECT_FALSE(menu()) << "not our own QMenu";
+        EXPECT_TRUE(painted(hostMenu()));
+        save("exported-menu", testing::screenshot(display));
+    }
+
+    // Opens the exported menu and closes it with `dismiss`, which chooses nothing from it: the
+    // program runs on as before.
+    void dismissExportedMenu(QPoint item, const std::function<void()>& dismiss) {
+        ASSERT_NO_FATAL_FAILURE(openExportedMenu(item));
+        dismiss();
+        ASSERT_TRUE(waitUntil([&] { return !hostMenu(); }, 20s)) << "the exported menu closes";
+        roundTrip();
+        EXPECT_FALSE(popover()) << "closing the menu opens no popover";
+        EXPECT_FALSE(halvorn->finished()) << "closing the menu does not end the program";
+    }
+
+    // Opens the exported menu; its last item, "退出 Halvorn", then ends the program cleanly.
+    void exportedMenuQuits(QPoint item) {
+        ASSERT_NO_FATAL_FAILURE(openExportedMenu(item));
+        // From the keyboard: the open menu holds it.
+        testing::xdotool(display, {"key", "--delay", "150", "Up", "Return"});
+        ASSERT_TRUE(waitUntil([&] { return halvorn->finished(); }, 20s)) << "the quit item ends the program";
+        EXPECT_EQ(halvorn->exitStatus(), 0) << "see " << logFile("halvorn");
+    }
 };
 
 TEST_F(XfceEndToEndTest, StatusTrayShowsTheItem) {
@@ -117,19 +149,33 @@
 TEST_F(XfceEndToEndTest, RightClickShowsTheExportedMenu) {
     const QRect item = startPanelAndProgram();
     ASSERT_TRUE(item.isValid());
-    testing::click(display, item.center(), 3);
-    ASSERT_TRUE(waitUntil([&] { return hostMenu().has_value(); }, 20s)) << "the panel draws the exported menu";
-    EXPECT_FALSE(menu()) << "not our own QMenu";
-    EXPECT_TRUE(painted(hostMenu()));
-    save("exported-menu", testing::screenshot(display));
-    // From the keyboard: the last item, "退出 Halvorn".
-    testing::xdotool(display, {"key", "--delay", "150", "Up", "Return"});
-    ASSERT_TRUE(waitUntil([&] { return halvorn->finished(); }, 20s)) << "the quit item ends the program";
-    EXPECT_EQ(halvorn->exitStatus(), 0);
+    exportedMenuQuits(item.center());
+}
+
+// The exported menu closed without a choice, from the keyboard and with a click elsewhere, leaves
+// the program running and the item working: a left click still toggles the popover, and the menu
+// opens again.
+TEST_F(XfceEndToEndTest, ADismissedExportedMenuLeavesTheItemWorking) {
+    const QRect item = startPanelAndProgram("xfce-dismiss");
+    ASSERT_TRUE(item.isValid());
+    {
+        SCOPED_TRACE("Escape");
+        ASSERT_NO_FATAL_FAILURE(
+            dismissExportedMenu(item.center(), [&] { testing::xdotool(display, {"key", "Escape"}); }));
+    }
+    {
+        SCOPED_TRACE("a click elsewhere");
+        ASSERT_NO_FATAL_FAILURE(
+            dismissExportedMenu(item.center(), [&] { testing::click(display, QPoint(1000, 740), 1); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(togglePopover(item.center()));
+    exportedMenuQuits(item.center());
 }
 
 // The panel restarted as its own menu does it (`xfce4-panel --restart`): the new panel's status
-// tray runs a new watcher, with which the item registers again at once, and draws it.
+// tray runs a new watcher, with which the item registers again at once, and draws it. The item
+// works there as on the first panel: a left click toggles the popover, a right click shows the
+// exported menu.
 TEST_F(XfceEndToEndTest, ARestartedPanelShowsTheItemAgain) {
     ASSERT_TRUE(startPanelAndProgram("xfce-restart").isValid());
     const auto watcherOwner = [&] { return observer->interface()->serviceOwner(testing::watcherService).value(); };
@@ -146,16 +192,21 @@
         [&] { return testing::itemRegistered(*observer, itemService()); });
 
     QImage shot;
-    EXPECT_TRUE(waitUntil(
+    QRect ring;
+    ASSERT_TRUE(waitUntil(
         [&] {
             shot = testing::screenshot(display);
-            const QRect ring = ringArea(shot, QRect(0, 0, shot.width(), 30));
+            ring = ringArea(shot, QRect(0, 0, shot.width(), 30));
             return ring.width() >= 8 && ring.height() >= 8;
         },
         30s))
         << "the new panel draws the ring";
     save("panel", shot.copy(QRect(0, 0, shot.width(), 70)));
     EXPECT_FALSE(halvorn->finished());
+
+    // Being drawn is not enough: the new panel passes both buttons' clicks on to the item.
+    ASSERT_NO_FATAL_FAILURE(togglePopover(ring.center()));
+    exportedMenuQuits(ring.center());
 }
 
 }  // namespace
